The first-person arms tests leave several promised behaviours unchecked. One test is named for rebuilding the arms on a new model, yet it stops once they are freed. The clock is checked one step at a time for a velocity pointing one way. The left grip is not checked during an action, and the drawn arms are checked at one camera height.

Extend the coverage to rebuilding after a free, walking directions, accumulated steps with wrapping, both grips, a second action, changing camera heights and newly hidden body nodes. The test names should match what they check. Keep every existing expectation as strong as it is.

I start with the first test, because its name and its content disagree. It is called BuiltOnFirstUseWithTheIdleAndRebuiltForANewModel, but its last steps free the arms and check that the tree is null and the clip name is empty. No rebuild of any kind follows. Anyone who trusts the name assumes a protection that does not exist.

There are two ways to close that mismatch: swap the player's model, or rename the test to what it can check directly. A model swap means putting a second model record under a player that is already initialised, and I would first have to check how the actor releases the old one. The rebuild after a free needs no such knowledge. So the name becomes BuiltOnFirstUseWithTheIdleAndAgainAfterBeingFreed, and the test carries on past the free.

The added part calls UpdateFirstPersonArms(0.0) on the freed arms. It expects a tree, an instance, the record's model, the "rif_bob" clip and a clock at 0. The Player header says that setting the arms' clip restarts their clock, so 0 is the documented value. I do not compare the new tree pointer with the old one, because an allocator may hand back the same address. One further step of 0.1 s must then bring the clock to 3 frames with both grips on, which shows that the rebuilt arms run and do not merely exist.

Next is the walking rate. The present rows set the velocity to the speed times (0.6, 0.8), so both components are always positive or zero. An implementation that clamped negative components could pass all of those rows. The quantity that should matter is the length of the velocity, so each row now runs in the four sign combinations of 0.6 and 0.8.

I also add speeds between the existing points, because 100, 200 and 250 leave room for a stepped table in place of the formula. At 150 the divisor is 4 - 1.5 = 2.5, so 0.1 s gives 3 / 2.5 = 1.2 frames. At 275 the divisor is 1.25 and the result is 2.4 frames. I stay out of the range between 0.05 and 100, because the existing rows do not say where rest ends and a walk begins, and a test should not guess that threshold.

The marked-action check says that the rate holds whatever the speed, but it tries only a velocity of 100 along x. I keep that exact case and repeat it at 0, 200, 250 and 600. The speeds 200 and 250 are the telling ones: if the slowdown leaked into a marked action, they would give 1.5 and 2 frames where 3 are expected.

Every clock row also resets the clock and takes a single step. Real play takes many steps, so I want a test of accumulation. From 0 at rest, ten steps of 0.1 s give 30 frames, which still lies inside the 31-frame loop. The eleventh reaches 33 and wraps to 2, and twenty steps end at 29. Twenty-five steps add 75 frames and pass the loop twice, which leaves 13. At a speed of 100, ten steps must give 10 frames.

The wrap itself deserves fractional values. The current wrap check goes from 30 to 33 and expects 2, which would also hold if the clock lost its fraction on wrapping. Starting at 28.5, one step reaches 31.5 and must leave 0.5. Starting at 27.5, one step reaches 30.5 and must stay there, because the loop includes one frame beyond the clip's length of 30. I avoid rows that land on 31 exactly, since ten-times-rounded sums would make such a check depend on floating-point noise. The tolerance stays at 1e-6.

In the action test, both hands are checked while the clip is free, but once the hands are marked 1 and 2, only hand 0 is checked for a weight of 0. If the left grip stayed on during the action, the test would not notice. A small ExpectGrips helper checks both hands and labels each one, and it serves the free state, the action and the return to the idle. The comparisons stay exact, as they are now.

The refused idle has a similar weakness. After 0.2 s the clip is six frames in, PlayWeaponAnim(kWeaponIdle, false) is called, and only the clip name is compared afterwards. A refusal that kept "rif_fire" but restarted its clock would pass at that line. I therefore check the clock near 6 both before and after the call.

The test also ends as soon as the first action has finished. I add a second fire, which must start at 0 with only the right hand marked. This time a single step of 0.4 s carries it 12 frames, past its end. Both markers must be 0, the clip must be "rif_bob" and the clock must be 0. This pins that the end of an action leaves nothing behind to block the next one, and that the end is also found when one long step jumps over it. I do not assert what happens when only the left hand is marked, because the present checks do not settle that.

For drawing, the present checks place the arms at 170 minus armsOffset and compare the hidden flags after a single first-person frame. I turn the node loop into a local lambda that takes an optional second hidden node, so the original spine check remains exactly as strict. After the return to third person, the test hides "arm" on the body as well and draws in first person again, so the flags have to be copied afresh and not only once. It then draws with the camera at 150, 170 and 240 and expects the height minus armsOffset each time. I compare the instance's position there and not the base node's world matrix, because I would have to check first whether that matrix depends on where the camera stands.

The drawing test closes by freeing the arms while the camera mode is still first person. FirstPersonArmsShown must answer false then, which follows from the header's description of arms built on the current model. After another step and another first-person frame it must answer true again. I do not claim anything about what is drawn between the two, since that behaviour is not documented.

The helpers stay small: Walk sets the velocity, ClockAfter runs a number of 0.1 s steps from a given frame, and ExpectGrips covers both hands. I considered moving the frame-drawing lambda into the fixture and writing a separate drawing test, but one user does not justify moving that code. Everything stays within the test code, so the player's own behaviour does not change.

@@ -1,6 +1,6 @@
-// The first-person arms: built on the player's model on first use, their clip clock on a stepped clock (slowed at a
-// walk, wrapped while the hand is free, ended with a marked action and back to the idle), the grips' weights, and
-// on the recording device the arms drawn in first-person view and not in third.
+// The first-person arms: built on the player's model on first use and again once freed, their clip clock on a stepped
+// clock (slowed at a walk, wrapped while the hand is free, ended with a marked action and back to the idle), the
+// grips' weights, and on the recording device the arms drawn with the camera in first-person view and not in third.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -70,6 +70,22 @@
         ActorTest::TearDown();
     }
     static float GripWeight(Player* p, int hand) { return p->arms.gripWeight[hand]->target; }
+    void ExpectGrips(float weight) {
+        EXPECT_EQ(GripWeight(player_, 0), weight) << "right hand";
+        EXPECT_EQ(GripWeight(player_, 1), weight) << "left hand";
+    }
+    // The player's velocity: the speed along the direction (x, y).
+    void Walk(float speed, float x = 0.6f, float y = 0.8f) {
+        player_->velocity[0] = speed * x;
+        player_->velocity[1] = speed * y;
+    }
+    // The arms' clock after that many steps of 0.1 s from the frame.
+    double ClockAfter(double from, int steps) {
+        player_->armsClock = from;
+        for (int i = 0; i < steps; ++i)
+            player_->UpdateFirstPersonArms(0.1);
+        return player_->armsClock;
+    }
 
     std::unique_ptr<GameWorld> world_;
     WeaponType rifle_;
@@ -78,7 +94,7 @@
 
 }  // namespace
 
-TEST_F(FirstPersonArmsTest, BuiltOnFirstUseWithTheIdleAndRebuiltForANewModel) {
+TEST_F(FirstPersonArmsTest, BuiltOnFirstUseWithTheIdleAndAgainAfterBeingFreed) {
     EXPECT_EQ(player_->arms.tree, nullptr);
     player_->UpdateFirstPersonArms(0.0);
     ASSERT_NE(player_->arms.tree, nullptr);
@@ -92,6 +108,16 @@
     player_->FreeFirstPersonArms();
     EXPECT_EQ(player_->arms.tree, nullptr);
     EXPECT_TRUE(player_->armsClipName.empty());
+    // The next step builds them again, the clip from its start, and they run as before.
+    player_->UpdateFirstPersonArms(0.0);
+    ASSERT_NE(player_->arms.tree, nullptr);
+    ASSERT_NE(player_->arms.instance, nullptr);
+    EXPECT_EQ(player_->arms.model, record_->model);
+    EXPECT_EQ(player_->armsClipName, "rif_bob");
+    EXPECT_EQ(player_->armsClock, 0.0);
+    player_->UpdateFirstPersonArms(0.1);
+    EXPECT_NEAR(player_->armsClock, 3.0, 1e-6);
+    ExpectGrips(1.0f);
 }
 
 // The clip time advances by dt x 30 frames a second; while the hand is free a slow walk divides the rate by
@@ -104,20 +130,49 @@
     player_->UpdateFirstPersonArms(0.0);
     actortest::ForRows(
         std::vector<Row>{
-            {0.0f, 3.0}, {0.05f, 3.0}, {100.0f, 1.0}, {200.0f, 1.5}, {250.0f, 2.0}, {300.0f, 3.0}, {600.0f, 3.0}},
+            {0.0f, 3.0}, {0.05f, 3.0}, {100.0f, 1.0}, {150.0f, 1.2}, {200.0f, 1.5}, {225.0f, 3.0 / 1.75},
+            {250.0f, 2.0}, {275.0f, 2.4}, {300.0f, 3.0}, {600.0f, 3.0}},
         [&](const Row& row) {
-            player_->armsClock = 0;
-            player_->velocity[0] = row.speed * 0.6f;
-            player_->velocity[1] = row.speed * 0.8f;
-            player_->UpdateFirstPersonArms(0.1);
-            EXPECT_NEAR(player_->armsClock, row.frames, 1e-6);
+            // The velocity's length counts, not its direction.
+            for (const float x : {0.6f, -0.6f}) {
+                for (const float y : {0.8f, -0.8f}) {
+                    Walk(row.speed, x, y);
+                    EXPECT_NEAR(ClockAfter(0.0, 1), row.frames, 1e-6) << x << ", " << y;
+                }
+            }
         });
     // A marked action runs at the clip's own rate whatever the speed.
     player_->handAction[0] = 1;
-    player_->armsClock = 0;
-    player_->velocity[0] = 100.0f, player_->velocity[1] = 0.0f;
-    player_->UpdateFirstPersonArms(0.1);
-    EXPECT_NEAR(player_->armsClock, 3.0, 1e-6);
+    for (const float speed : {0.0f, 100.0f, 200.0f, 250.0f, 600.0f}) {
+        Walk(speed, 1.0f, 0.0f);
+        EXPECT_NEAR(ClockAfter(0.0, 1), 3.0, 1e-6) << speed;
+    }
+}
+
+// Steps add up, at a walk as at rest, and a wrap of the 31-frame loop keeps the part of a frame past its end.
+TEST_F(FirstPersonArmsTest, TheClockAddsUpOverStepsAndWraps) {
+    struct Row {
+        float speed;
+        double from;
+        int steps;      // of 0.1 s
+        double frames;  // after them
+    };
+    player_->UpdateFirstPersonArms(0.0);
+    actortest::ForRows(
+        std::vector<Row>{{0.0f, 0.0, 5, 15.0},
+                         {0.0f, 0.0, 10, 30.0},
+                         {100.0f, 0.0, 10, 10.0},
+                         {200.0f, 0.0, 10, 15.0},
+                         {0.0f, 27.5, 1, 30.5},  // in the one frame more
+                         {0.0f, 28.5, 1, 0.5},
+                         {100.0f, 30.25, 1, 0.25},
+                         {0.0f, 0.0, 20, 29.0},    // wrapped once
+                         {0.0f, 0.0, 25, 13.0}},  // wrapped twice
+        [&](const Row& row) {
+            Walk(row.speed);
+            EXPECT_NEAR(ClockAfter(row.from, row.steps), row.frames, 1e-6);
+            ExpectGrips(1.0f);
+        });
 }
 
 // A free hand's looping clip wraps at its length and one frame more, with the grips on; a marked action turns the
@@ -130,8 +185,7 @@
     player_->armsClock = 30.0;
     player_->UpdateFirstPersonArms(0.1);  // 33 frames
     EXPECT_NEAR(player_->armsClock, 2.0, 1e-6);
-    EXPECT_EQ(GripWeight(player_, 0), 1.0f);
-    EXPECT_EQ(GripWeight(player_, 1), 1.0f);
+    ExpectGrips(1.0f);
 
     player_->PlayWeaponAnim(kWeaponFire, true);
     EXPECT_EQ(player_->armsClipName, "rif_fire");
@@ -140,17 +194,30 @@
     player_->handAction[1] = 2;
     player_->UpdateFirstPersonArms(0.2);  // 6 of 11 frames
     EXPECT_EQ(player_->armsClipName, "rif_fire");
-    EXPECT_EQ(GripWeight(player_, 0), 0.0f);
-    // The idle may not interrupt it.
+    EXPECT_NEAR(player_->armsClock, 6.0, 1e-6);
+    ExpectGrips(0.0f);
+    // The idle may not interrupt it, nor set it back.
     player_->PlayWeaponAnim(kWeaponIdle, false);
     EXPECT_EQ(player_->armsClipName, "rif_fire");
+    EXPECT_NEAR(player_->armsClock, 6.0, 1e-6);
     player_->UpdateFirstPersonArms(0.2);  // 12 frames: past the end
     EXPECT_EQ(player_->handAction[0], 0);
     EXPECT_EQ(player_->handAction[1], 0);
     EXPECT_EQ(player_->armsClipName, "rif_bob");
     EXPECT_EQ(player_->armsClock, 0.0);
     player_->UpdateFirstPersonArms(0.0);
-    EXPECT_EQ(GripWeight(player_, 0), 1.0f);
+    ExpectGrips(1.0f);
+
+    // The next action starts at its first frame; one long step past its end finishes it the same way.
+    player_->PlayWeaponAnim(kWeaponFire, true);
+    EXPECT_EQ(player_->armsClipName, "rif_fire");
+    EXPECT_EQ(player_->armsClock, 0.0);
+    player_->handAction[0] = 1;
+    player_->UpdateFirstPersonArms(0.4);  // 12 frames
+    EXPECT_EQ(player_->handAction[0], 0);
+    EXPECT_EQ(player_->handAction[1], 0);
+    EXPECT_EQ(player_->armsClipName, "rif_bob");
+    EXPECT_EQ(player_->armsClock, 0.0);
 }
 
 // Drawn through the scene object's callback on the recording device: in first-person view the arms' instance is
@@ -188,12 +255,36 @@
     EXPECT_NEAR(first - third, 170.0f - player_->armsOffset, 1e-3f);
     EXPECT_DOUBLE_EQ(player_->arms.instance->position[2], 170.0 - double(player_->armsOffset));
     // The body's hidden node is hidden on the arms too; the others show.
-    for (int i = 0; i < player_->arms.instance->nodeCount; ++i) {
-        const V3DINSTANCENODE& node = player_->arms.instance->nodes[i];
-        EXPECT_EQ((node.flags & NODE_HIDDEN) != 0, node.node == spine) << node.node->name;
-    }
+    auto expectHidden = [&](const V3DNODE* besidesSpine) {
+        for (int i = 0; i < player_->arms.instance->nodeCount; ++i) {
+            const V3DINSTANCENODE& node = player_->arms.instance->nodes[i];
+            EXPECT_EQ((node.flags & NODE_HIDDEN) != 0, node.node == spine || node.node == besidesSpine)
+                << node.node->name;
+        }
+    };
+    expectHidden(nullptr);
     // Back in third person the body is drawn where it stands again.
     float again = 0;
     EXPECT_GT(frame(2, &again), 0u);
     EXPECT_FLOAT_EQ(again, third);
-}
+
+    // A body node hidden since the last first-person frame is hidden on the arms in the next one.
+    V3DNODE* arm = V3D_FindNode("arm", record_->model);
+    ASSERT_NE(arm, nullptr);
+    V3D_HideInstanceNode(arm, player_->sceneObject->instance);
+    EXPECT_GT(frame(0, &first), 0u);
+    expectHidden(arm);
+    // The arms go up and down with the camera.
+    for (const double height : {150.0, 170.0, 240.0}) {
+        V3D_SetCameraPositionD(g_camera, 0, 0, height);
+        V3D_UpdateCamera(g_camera);
+        EXPECT_GT(frame(0, &first), 0u) << height;
+        EXPECT_DOUBLE_EQ(player_->arms.instance->position[2], height - double(player_->armsOffset));
+    }
+    // Freed arms do not stand in for the body; built again they do.
+    player_->FreeFirstPersonArms();
+    EXPECT_FALSE(player_->FirstPersonArmsShown());
+    player_->UpdateFirstPersonArms(0.0);
+    EXPECT_GT(frame(0, &first), 0u);
+    EXPECT_TRUE(player_->FirstPersonArmsShown());
+}
